The scalar root and hypot routines compute their element with the standard math functions, and those may set errno themselves: EDOM for the square root of a negative number, ERRANGE-style ERANGE for a hypot that overflows. Whether a bad element touches errno is supposed to be decided by the thread's error mode. With VEK_ERRMODE_IGNORE, with any mode that lacks the errno bit, or with a callback that stops the element, the caller's errno can still change. These routines should leave errno exactly as they found it, with the same results and statuses as today.

The routines here have two outputs by design: the element stored through r and the returned status. There is a third, unintended one. Sqrt, InvSqrt and Pow3o2 call std::sqrt, InvCbrt calls std::cbrt, and Hypot calls std::hypot. These are standard math functions, and an implementation that reports math errors through errno sets EDOM for the root of a negative number and ERANGE for a hypot that overflows.

That conflicts with the contract of the error mode. In oxl/vek.h, an error field exactly equal to OXL_VEK_MODE_ERRMODE_IGNORE stores the status and does nothing else, and errno has its own bit, OXL_VEK_MODE_ERRMODE_ERRNO. The callback type also promises that a non-zero return means neither errno nor a message follows. By the time oxl_vek_kernel_sError or oxl_vek_kernel_dError looks at the mode, std::sqrt may already have written errno, so neither promise holds for these lanes.

How visible this is depends on the build. With GCC's default math-errno behaviour, std::sqrt becomes the hardware instruction plus a library call for the arguments that need errno, and a negative argument is exactly such a case. If the project is built with -fno-math-errno, the square root is probably harmless already. std::hypot, however, remains a library function, and that flag does not stop the library from setting ERANGE inside it. I do not want the contract to rest on a compiler flag, so the source should guarantee it.

Take vssqrt_cout_rare with an element of -4.0f and errno equal to 0 beforehand. At present the result is a NaN and the status is vek_status_domain, but errno can be EDOM on return. With the new lines the NaN and vek_status_domain are the same and errno is still 0. Under a mode with the errno bit, the error function then sets EDOM for status 1, so a caller who asked for errno still gets it.

The overflow case is similar. For vdhypot_cout_rare with both arguments 1.7e308, the true value is about 2.4e308, which is beyond the largest double. Hypot stores +inf and returns vek_status_overflow, and the library can leave ERANGE in errno. Afterwards the infinity and the status are as before, but an errno of, say, 0 survives the call. The pair of an infinity and a NaN never reaches std::hypot, because the isinf test picks the infinity first, so nothing changes there.

I put the save and restore directly around each library call, in three small helpers: SqrtKeepErrno, CbrtKeepErrno and HypotKeepErrno. Each one reads errno, makes the call, writes the old value back and returns the result. A scope guard object at the top of every routine would also work, but it would cover code that never touches errno and would be one more line to remember in a new routine. With the helpers, the name at the call site says what happens. They are templates, so the float, double and long double overloads of the standard functions are chosen as they are now.

Solving this in the error functions would be worse. They run after the routine and cannot know what errno held before it, so under the ignore mode they could at best set it to 0, which also destroys the caller's value. Replacing std::sqrt with an SSE intrinsic would avoid errno for float and double, but Pow3o2 takes the root of a double in long double, where there is no such intrinsic, and hypot would still need another answer.

Not every call needs the protection equally. The second root in Pow3o2 is taken after negative numbers and zeros have returned, so its argument is positive or a NaN, which is no domain error. std::cbrt has no domain error either, but the C standard allows a library function to set errno when its description does not mention errno. I route both through the helpers anyway, so that the rule is uniform and nobody has to argue about individual calls later.

The numerical side must not move. The helpers pass the value through and return what the library returns, and floating-point flags are left alone, so invalid and overflow are still raised. That matters because the zero in InvSqrt depends on the sign that the root of -0 keeps: 1 / -0 still gives -inf and vek_status_singularity. A callback that reads errno while handling such an element now finds the caller's earlier value instead of one left by the math library, which is the more sensible thing to find.

A test should set errno to a value that no math function uses, such as EINTR, call the routines directly and check that it is unchanged. The useful inputs are -1 for the Sqrt, InvSqrt and Pow3o2 routines and an overflowing pair for the Hypot routines, in both precisions, plus an ordinary argument for InvCbrt. Each case should also check the status, so that a preserved errno is never bought with a lost report. A kernel-level check under OXL_VEK_MODE_ERRMODE_IGNORE, and another with the errno bit set, would confirm both sides of the contract.

@@ -1,8 +1,11 @@
 // Scalar routines of Sqrt, InvSqrt, Pow3o2, InvCbrt and Hypot for the lanes the vector code marks.
 // Comparisons with zero are floating-point compares: under DAZ a denormal reads as zero, as it does
 // in the vector code.
+// The routines leave errno as they find it: whether a bad element sets it is for the thread's
+// mode, which oxl_vek_kernel_sError and oxl_vek_kernel_dError apply when a status is reported.
 #include "vek/kernels/roots_rare.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -11,11 +14,43 @@
 
 namespace {
 
+// The standard sqrt, cbrt and hypot with errno put back after the call. Without this a mode that
+// lacks the ERRNO bit, or a callback that stops the element, could not keep the caller's errno.
+// The result and the floating-point flags are those of the standard function.
+
+// std::sqrt may set EDOM for x < 0.
+template <class T>
+T SqrtKeepErrno(T x) {
+  const int saved = errno;
+  const T root = std::sqrt(x);
+  errno = saved;
+  return root;
+}
+
+// std::cbrt has no domain error, but the C standard lets a function set errno when its
+// description does not mention it.
+template <class T>
+T CbrtKeepErrno(T x) {
+  const int saved = errno;
+  const T root = std::cbrt(x);
+  errno = saved;
+  return root;
+}
+
+// std::hypot may set ERANGE when the result overflows.
+template <class T>
+T HypotKeepErrno(T x, T y) {
+  const int saved = errno;
+  const T length = std::hypot(x, y);
+  errno = saved;
+  return length;
+}
+
 // x < 0, -inf included: the root is a NaN (the instruction raises invalid), a domain error.
 template <class T>
 int32_t Sqrt(const T* a, T* r) {
   const T x = *a;
-  *r = std::sqrt(x);
+  *r = SqrtKeepErrno(x);
   return x < 0 ? vek_status_domain : vek_status_ok;
 }
 
@@ -24,7 +59,7 @@
 template <class T>
 int32_t InvSqrt(const T* a, T* r) {
   const T x = *a;
-  *r = T(1) / std::sqrt(x);
+  *r = T(1) / SqrtKeepErrno(x);
   if (x == 0) return vek_status_singularity;
   return x < 0 ? vek_status_domain : vek_status_ok;
 }
@@ -39,14 +74,14 @@
   using Wide = std::conditional_t<sizeof(T) == 4, double, long double>;
   const T x = *a;
   if (x < 0) {
-    *r = std::sqrt(x);
+    *r = SqrtKeepErrno(x);
     return vek_status_domain;
   }
   if (x == 0) {
     *r = T(0);
     return vek_status_ok;
   }
-  const Wide s = std::sqrt(static_cast<Wide>(x));
+  const Wide s = SqrtKeepErrno(static_cast<Wide>(x));
   // The x87 rounding to double does not flush; one SSE multiplication does, under FTZ, as the
   // vector code would (a volatile factor, so that the compiler keeps it).
   volatile T one = 1;
@@ -65,7 +100,7 @@
     *r = T(1) / std::copysign(T(0), x);
     return vek_status_singularity;
   }
-  *r = T(1) / std::cbrt(x);
+  *r = T(1) / CbrtKeepErrno(x);
   return vek_status_ok;
 }
 
@@ -75,7 +110,7 @@
 template <class T>
 int32_t Hypot(const T* a, const T* b, T* r) {
   const T x = *a, y = *b;
-  *r = std::isinf(x) || std::isinf(y) ? std::numeric_limits<T>::infinity() : std::hypot(x, y);
+  *r = std::isinf(x) || std::isinf(y) ? std::numeric_limits<T>::infinity() : HypotKeepErrno(x, y);
   return std::isinf(*r) && std::isfinite(x) && std::isfinite(y) ? vek_status_overflow
                                                                 : vek_status_ok;
 }
